When the open file is deleted from another machine on a network folder, `still_at_path` can report "cannot read" with a stale file handle. It should say the file was deleted or replaced, so the user learns what happened. Other failures must keep their present report.

`still_at_path` looks twice: `fstat` on the open descriptor, then `stat` on `path_`. Only the second look separates a missing file from a system that refuses, and it accepts just `ENOENT` and `ENOTDIR` as missing. Any failure of the `fstat` becomes `kCannotRead`. On a local disk that is sound, because the descriptor of an unlinked file still answers and `st_nlink` is 0. On a network filesystem the server may have dropped the file, and then the `fstat` itself fails with `ESTALE`, so the link count is never examined.

I want one judgement of the error number for both looks, so a small file-local function turns it into the `FileError` to store. Adding `ESTALE` to the existing condition alone would not help, because the `fstat` fails first and returns. Retrying the look would not help either, since a stale handle does not recover. The function needs no member state beyond the path, so it can sit in an unnamed namespace and leave the class declaration alone. The "deleted or replaced" error keeps its empty reason, which is what the header documents for it.

With `ESTALE` from the `fstat`, the present code stores `kCannotRead` with the system's stale-handle reason; afterwards it stores `kDeletedOrReplaced` with an empty reason. With `EIO` from either look, the result is `kCannotRead` with the system's reason both before and after. Sharing the judgement also means that an `ENOENT` from the `fstat` counts as a deletion, which is right: some userspace filesystems probably answer that way for an unlinked open file. An `ESTALE` from the `stat` on the name is treated the same.

The return value is false in all these cases, as today, so callers that stop on it still stop and only the reported cause differs. `errno` has to be read before anything else can change it, so I pass it directly as an argument. A stale handle is hard to produce in a unit test, so tests should at least pin the local cases: a deleted file and a replaced file both give `kDeletedOrReplaced` with an empty reason. The `ESTALE` case still has to be checked on a real network mount.

@@ -15,6 +15,20 @@
 #include "sys/nul_tail.h"
 #include "sys/regular_file.h"
 #include "sys/write_fully.h"
+
+namespace {
+
+// What a failed look at the file (fstat or stat) says about it. A missing name, a non-folder in
+// the path or a stale handle (the file was deleted on the server of a network filesystem) means
+// that the file is gone; any other error is a read failure with the system's reason.
+FileError look_error(const std::string& path, int error_number) {
+  if (error_number == ENOENT || error_number == ENOTDIR || error_number == ESTALE) {
+    return {path, FileErrorCode::kDeletedOrReplaced, ""};
+  }
+  return file_error(path, FileErrorCode::kCannotRead, error_number);
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -192,17 +206,12 @@
   if (failed() || fd_ < 0) return false;
   struct stat open_file {};
   if (::fstat(fd_, &open_file) != 0) {
-    fail(FileErrorCode::kCannotRead, errno);
+    fail(look_error(path_, errno));
     return false;
   }
   struct stat at_name {};
   if (::stat(path_.c_str(), &at_name) != 0) {
-    // Errors other than a missing name or a non-folder in the path are read failures.
-    if (errno != ENOENT && errno != ENOTDIR) {
-      fail(FileErrorCode::kCannotRead, errno);
-      return false;
-    }
-    fail({path_, FileErrorCode::kDeletedOrReplaced, ""});
+    fail(look_error(path_, errno));
     return false;
   }
   // A zero link count means the open file was unlinked, even when the identities match.
